In the heading, strip and title painters, a caption with line breaks can be painted over the edges that frame it. On a heading the text grows across the gold lines, on a strip it can run into the upper gold edge, and on a title it spills above and below the dark plate. Multi-line captions on these looks should stay between those edges, outline included, even if the text has to become smaller. Captions of one line should keep the size and position they have today. The frame is part of the placeholder, so text should not break it.

The heading, strip and title painters each frame the caption with painted edges, but the box they hand to `Fonts::draw` does not respect those edges. The heading passes the whole canvas height, although its gold lines lie at 8% and 92% of it. The title also passes the whole height, although its plate covers only the middle 70%. The strip's box starts at `h * 0.1f`, exactly where the 3 px upper gold edge starts.

With one line of text this does no harm, because the style's size limit is what holds the text back: 0.6 of the height for heading and title, 0.45 for the strip. A manifest caption can contain line breaks, however, and `Fonts::draw` uses the largest size up to that limit at which the whole text fits the box. With two or more lines the box height can become the limit instead, so the text grows until it nearly fills the box and covers whatever is painted inside it.

Take a heading 100 px high with a two-line caption, and assume a line height of 1.2 times the font size and enough width. The limit is 60 px, but two such lines do not fit in 100 px, so the result is about 41 px and a block of roughly 98 px. That block runs over both gold lines, which cover 8 to 10 and 90 to 92. With the new box, the space between the lines is 10 to 90, and the 2 px outline shrinks it to 12 to 88. The size becomes about 31 px and the block about 74 px high, clear of both lines.

The title shows the fault more plainly. At 90 px the plate spans 13.5 to 76.5, while the box spans 0 to 90, so under the same assumption two lines come out near 37 px and stick out of the plate at both ends. Taking off the 3 px rim and the 3 px outline leaves a box from 19.5 to 70.5, and the size drops to about 21 px. That is a clear loss of size, but the caption then sits on its plate.

The simplest fix would be to use the tighter box for every caption. I decide against it because it would also shrink single-line ones: a 54 px title line needs about 65 px of line height, more than the 51 px box gives, even though its glyphs already sit inside the plate. Most of that line height is probably empty space above and below the letters. Dividing the size limit by the number of lines is another option, but it only approximates the fit, since the real line height depends on the font. A box that ends at the edges holds for any font and any number of lines.

So I put the choice into one helper, `captionInside`, which takes the box for a single line and the space between the edges. It uses the second only when the caption contains a line break, and then takes `outlinePx` off both ends. I still have to check whether `Fonts::draw` already counts the outline when it fits the text; if it does, the box is merely a few pixels tighter than necessary. In the title I name the plate's top, height and rim once, so that the plate and the caption box cannot drift apart.

For the strip only the top of the space moves, by the 3 px of the gold edge. The box ends at 80% of the height, above the lower gold edge on any strip more than 30 px high. The horizontal boxes stay as they are in all three painters. On a very low title the rim and outline could use up the whole plate height, but such a canvas has no useful room for several lines anyway.

A test should paint a heading once with a two-line caption and once with an empty one, and expect identical pixels in the rows of both gold lines. The same comparison suits the strip's upper edge. For a title, the rows wholly above and below the plate should stay transparent. A single-line caption on each of the three looks should give the same picture as before, which guards the decision to leave those alone.

@@ -18,6 +18,25 @@
     s.outlinePx = std::max(1, static_cast<int>(height / 24));
     s.maxSizePx = static_cast<int>(height);
     return s;
+}
+
+// A vertical extent on the canvas.
+struct Span {
+    float top, height;
+};
+
+// Draws a caption framed by painted edges above and below. One line is held back by the style's
+// size limit, so it gets the roomier box `oneLine`. Several lines grow until they fill their box,
+// so theirs is `inside`, the space between the edges, less the outline at both ends.
+void captionInside(Canvas& c, const ManifestEntry& e, PaintContext& ctx, float x, float w, Span oneLine,
+                   Span inside, const TextStyle& s) {
+    Span box = oneLine;
+    if (e.caption.find('\n') != std::string::npos) {
+        float outline = static_cast<float>(s.outlinePx);
+        box.top = inside.top + outline;
+        box.height = inside.height - 2 * outline;
+    }
+    ctx.fonts.draw(c, e.caption, x, box.top, w, box.height, s);
 }
 
 enum class ButtonState { Normal, Pressed, Disabled };
@@ -168,8 +187,9 @@
     // Subtracting the line's own thickness mirrors the upper line: with h = 100 they cover 8 to 10
     // and 90 to 92.
     c.fillRect(0, h * 0.92f - 2, w, 2, gold);
-    ctx.fonts.draw(c, e.caption, w * 0.05f, 0, w * 0.9f, h,
-                   captionStyle({255, 255, 255, 255}, {0, 0, 0, 200}, h * 0.6f));
+    // Several lines of text stay between the gold lines: 10 to 90 with h = 100, less the outline.
+    captionInside(c, e, ctx, w * 0.05f, w * 0.9f, {0, h}, {h * 0.08f + 2, h * 0.84f - 4},
+                  captionStyle({255, 255, 255, 255}, {0, 0, 0, 200}, h * 0.6f));
 }
 
 void strip(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
@@ -182,8 +202,10 @@
     // The gold edges come after the arcs, so the arcs do not cut across them.
     c.fillRect(0, h * 0.1f, w, 3, {201, 162, 39, 255});
     c.fillRect(0, h * 0.9f - 3, w, 3, {201, 162, 39, 255});
-    ctx.fonts.draw(c, e.caption, w * 0.2f, h * 0.1f, w * 0.6f, h * 0.7f,
-                   captionStyle({255, 236, 179, 255}, {0, 0, 0, 180}, h * 0.45f));
+    // The box ends at 80% of the height, above the lower gold edge, so only its top has to make
+    // room for an edge when there are several lines.
+    captionInside(c, e, ctx, w * 0.2f, w * 0.6f, {h * 0.1f, h * 0.7f}, {h * 0.1f + 3, h * 0.7f - 3},
+                  captionStyle({255, 236, 179, 255}, {0, 0, 0, 180}, h * 0.45f));
 }
 
 void logo(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
@@ -206,13 +228,16 @@
 void title(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     Rgba ink = entryColour(e, {255, 213, 79, 255});
     float w = W(c), h = H(c);
-    c.fillRoundRect(0, h * 0.15f, w, h * 0.7f, h * 0.2f, {0, 0, 0, 150});
-    c.strokeRoundRect(0, h * 0.15f, w, h * 0.7f, h * 0.2f, 3, ink);
+    Span face{h * 0.15f, h * 0.7f};
+    float rim = 3;
+    c.fillRoundRect(0, face.top, w, face.height, h * 0.2f, {0, 0, 0, 150});
+    c.strokeRoundRect(0, face.top, w, face.height, h * 0.2f, rim, ink);
     TextStyle s = captionStyle(ink, {90, 20, 20, 255}, h * 0.6f);
     // Replaces captionStyle's outline with a heavier one taken from the full canvas height: 90 px
     // gives 3, where the default would be 54 / 24, cut to 2.
     s.outlinePx = std::max(2, c.height() / 30);
-    ctx.fonts.draw(c, e.caption, w * 0.04f, 0, w * 0.92f, h, s);
+    // Several lines of text stay on the plate, within its rim.
+    captionInside(c, e, ctx, w * 0.04f, w * 0.92f, {0, h}, {face.top + rim, face.height - 2 * rim}, s);
 }
 
 void digit(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
